The deferred-reply tests can only let every waiting reply go at once, so they cannot show what happens when replies are released at different times. I want them to be able to let a single deferred reply of a chosen client go while the others keep waiting. With that, cover two situations in both serving modes: one client sending two deferred requests in a row followed by an ordinary one, and two clients held together and released in the opposite order. Existing checks stay as strict as they are.

The handler `later` answers from a worker thread, and what keeps that worker back is `go`, a shared future that the handler copies into the worker's lambda as `wait`. `SetUp` takes the future from the fixture's promise `release`, and `let_go` sets that promise once, with `released` guarding against a second `set_value`. This is one switch per test: either every worker waits, or none does.

That is enough to ask whether a held client waits at all, but not whether each hold is its own. Once the promise is set, a worker started afterwards copies a future that is already ready, so its `wait.wait()` returns at once. A second deferral by the same client can therefore never be observed while it is pending. For the same reason, two clients held together are always released together.

Take a client that sends `GET later`, `GET later` and `GET whoami` in one text. With the shared future, the test can see that nothing arrives before `let_go`. After it, the peer reads two `{"key": "later"}` lines and then the id line in quick succession. If the second deferral failed to hold `whoami`, the second worker would merely race with the next request, and since that worker does not wait, it would often win. The test would then pass most of the time over a real fault.

What I need is a way to let exactly one reply of one client go, with the existing release of everything kept for the other tests and for the end of each test. I replace the future with a small `reply_gate` that holds a count of passes per client id and an `open_` flag. A worker waits until the gate is open or its client has a pass, and it uses up a pass when the gate is not open.

I considered keeping futures, with one promise per call or per client. Per client does not solve the repeated deferral, because a future that has been set stays set. Per call means the handler has to create promises and the test has to find the right one, with its own lock around that list. Counted passes under a mutex and a condition variable express the same thing with less bookkeeping, and they need no guard like `released`, since opening an open gate changes nothing.

Order of arrival does not matter with counts. If the test gives a pass before the worker has reached its wait, the count is already above zero when the predicate is first evaluated, so no wakeup is lost. Every change to the state happens under the gate's lock, and I use `notify_all` because workers of different clients wait on the same condition variable: waking only one of them could pick a worker whose client has no pass.

The gate is a global of the test file, as the worker list already is, so it must not carry state from one test to the next. `SetUp` shuts it and clears the passes where it now takes the new future. This matters when the whole binary runs in one process, since the previous test leaves the gate open. `let_go` keeps its name and its meaning, which leaves its call sites as they are.

I also want to know when a handler has been called, not only when it has replied. The worker vector already tells this, because the handler files one worker per call, and the removal test counts to two by taking `workers_lock` inside its polling lambda. The new cases need the same count, so I move it into a fixture helper named `deferred` and let the removal test use it too. The condition there stays the same: two workers, read under the same lock.

The first new case is the repeated deferral. After sending the three requests, it waits until one call has been deferred, checks that no data comes for 100 ms, and checks that the count is still 1, so the second request has not been dispatched. It then gives client 0 one pass and reads one `{"key": "later"}` line. Next it waits for the count to reach 2 and checks again that nothing can be read and that `whoami_served` has not moved. A second pass brings the second reply and then `{"id": "0"}`.

With the gate, the outcome of that input no longer depends on which thread is faster. The second worker cannot reply until the test gives it a pass, so a `whoami` that slips past the second hold shows up as data during the quiet 100 ms or as a raised `whoami_served`. A hold that stayed in force after the first release would show up as a count that never reaches 2.

The second new case holds two clients and releases the later one first. I connect three clients and defer on ids 0 and 2, because the two are then served by the same loop when the run uses two event loops, which is where a mistaken release is most likely to touch a neighbour. Client 2 gets a pass and must read its reply and its id line, while client 0 still has nothing to read. `later_replied` must be 1 at that point, and client 0 then gets its own pass and both of its lines.

The check on `later_replied` is free of races because the worker increments it before it calls `release_requests`. The id line that follows can only come after that release, so a test that has read it sees the increment. The same order makes it safe to expect the ordinary reply strictly after the deferred one.

A failed assertion must not leave a worker blocked, since the end of each test joins the workers. The end of a test still goes through `let_go`, which opens the gate for all of them, including those whose client never got a pass. A worker started after that point finds the gate open and does not wait, exactly as it would with a future that is already set.

Nothing here depends on the mode of the run. With a thread per client, the same two cases check that each client's thread waits for its own release only, and with event loops they check that a loop resumes the right session. The only new headers are `condition_variable` and `map`, and `future` goes because nothing uses it any more.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,11 +26,44 @@
 
 using test::remote;
 
-// What the deferring handler's worker waits for before it replies, and the
-// workers themselves, joined at the end of each test.
+// What the deferring handler's workers wait for before they reply: a pass
+// each, given to their client, or the gate open to all.
+class reply_gate {
+ public:
+  void wait(int32_t id) {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [&] { return open_ || passes_[id] > 0; });
+    if (!open_) --passes_[id];
+  }
+  void pass_one(int32_t id) {
+    std::lock_guard hold(lock_);
+    ++passes_[id];
+    changed_.notify_all();
+  }
+  void open() {
+    std::lock_guard hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Shut again, with no pass left over, for the next test.
+  void shut() {
+    std::lock_guard hold(lock_);
+    open_ = false;
+    passes_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<int32_t, int> passes_;  // by client id
+  bool open_ = false;
+};
+reply_gate gate;
+
+// The workers themselves, one per deferred request, joined at the end of
+// each test.
 std::mutex workers_lock;
 std::vector<std::thread> workers;
-std::shared_future<void> go;
 std::atomic<int> whoami_served{0};
 std::atomic<int> later_replied{0};
 std::atomic<int> leaves{0};
@@ -39,8 +73,8 @@
   if (s == nullptr) return -1;
   hold_requests(*s);
   std::lock_guard hold(workers_lock);
-  workers.emplace_back([id, s, wait = go] {
-    wait.wait();
+  workers.emplace_back([id, s] {
+    gate.wait(id);
     test::reply_string(id, "key", "later");
     ++later_replied;
     release_requests(s);
@@ -67,7 +101,7 @@
   }
   static void TearDownTestSuite() { set_client_events(nullptr, nullptr); }
   void SetUp() override {
-    go = release.get_future().share();
+    gate.shut();
     whoami_served = 0;
     later_replied = 0;
     leaves = 0;
@@ -82,15 +116,18 @@
       t.join();
     workers.clear();
   }
-  void let_go() {
-    if (!released) release.set_value();
-    released = true;
+  // Every deferred reply, those still to come included.
+  static void let_go() { gate.open(); }
+  // One deferred reply of client id; the others go on waiting.
+  static void let_one_go(int32_t id) { gate.pass_one(id); }
+  // Requests deferred so far, replied to or not.
+  static size_t deferred() {
+    std::lock_guard hold(workers_lock);
+    return workers.size();
   }
   std::unique_ptr<remote> connect_remote() const { return test::connect_remote(port); }
 
   uint16_t port = 0;
-  std::promise<void> release;
-  bool released = false;
 };
 
 TEST_F(Defer, TheNextRequestWaitsForTheDeferredReplyWhileOthersAreServed) {
@@ -117,10 +154,7 @@
   auto stopped = connect_remote();
   ASSERT_TRUE(test::send_text(removed->request, "GET later\nGET whoami\n"));
   ASSERT_TRUE(test::send_text(stopped->request, "GET later\nGET whoami\n"));
-  ASSERT_TRUE(test::eventually([] {
-    std::lock_guard hold(workers_lock);
-    return workers.size() == 2;
-  }));
+  ASSERT_TRUE(test::eventually([] { return deferred() == 2; }));
   remove_client(removed->id);
   EXPECT_TRUE(test::eventually([] { return leaves == 1; }));
   EXPECT_TRUE(test::sees_end(removed->request));
@@ -138,5 +172,44 @@
   EXPECT_EQ(whoami_served, 2);  // connect_remote's asks alone
 }
 
+TEST_F(Defer, EachDeferredReplyHoldsTheRequestsAfterIt) {
+  auto held = connect_remote();
+  const int served_before = whoami_served;
+  ASSERT_TRUE(test::send_text(held->request, "GET later\nGET later\nGET whoami\n"));
+  ASSERT_TRUE(test::eventually([] { return deferred() == 1; }));
+  // The second request is not even dispatched before the first reply.
+  EXPECT_FALSE(test::has_data(held->request, 100));
+  EXPECT_EQ(deferred(), 1U);
+  let_one_go(held->id);
+  EXPECT_EQ(test::read_line(held->request), "{\"key\": \"later\"}\n");
+  // Deferred in its turn, it holds the third.
+  ASSERT_TRUE(test::eventually([] { return deferred() == 2; }));
+  EXPECT_FALSE(test::has_data(held->request, 100));
+  EXPECT_EQ(whoami_served, served_before);
+  let_one_go(held->id);
+  EXPECT_EQ(test::read_line(held->request), "{\"key\": \"later\"}\n");
+  EXPECT_EQ(test::read_line(held->request), "{\"id\": \"0\"}\n");
+  EXPECT_EQ(later_replied, 2);
+}
+
+TEST_F(Defer, AReleaseEndsTheWaitOfItsOwnClientAlone) {
+  // With two loops the first and the third client share one.
+  auto first = connect_remote();
+  auto second = connect_remote();
+  auto third = connect_remote();
+  ASSERT_EQ(third->id, 2);
+  ASSERT_TRUE(test::send_text(first->request, "GET later\nGET whoami\n"));
+  ASSERT_TRUE(test::send_text(third->request, "GET later\nGET whoami\n"));
+  ASSERT_TRUE(test::eventually([] { return deferred() == 2; }));
+  let_one_go(third->id);
+  EXPECT_EQ(test::read_line(third->request), "{\"key\": \"later\"}\n");
+  EXPECT_EQ(test::read_line(third->request), "{\"id\": \"2\"}\n");
+  EXPECT_FALSE(test::has_data(first->request, 100));
+  EXPECT_EQ(later_replied, 1);
+  let_one_go(first->id);
+  EXPECT_EQ(test::read_line(first->request), "{\"key\": \"later\"}\n");
+  EXPECT_EQ(test::read_line(first->request), "{\"id\": \"0\"}\n");
+}
+
 }  // namespace
 }  // namespace qm
